When a configuration file fails to load, the message quotes element, attribute and encoding names exactly as the file spells them. Some names can't be read that way. A line break splits the sentence, an invisible character leaves a name that looks correct, a very long name swamps the text, and a Cyrillic letter among Latin ones looks the same.

Make quoted names legible. Say in words or by code which unseen characters they hold. Shorten very long names, keeping both ends and giving the full length. Point out names that mix Latin and Cyrillic letters. Ordinary names and the file's path must read as they do today.

The names in these sentences come from the configuration file. `fromFile` decodes them as UTF-8 and does nothing else, and the results go straight between the „ and “ of each template. That works for a name like `userName`, but it assumes that whatever the file holds can be read once it is on the screen.

The assumption fails in three ways. A name can hold characters that leave no mark, such as a zero-width space, or that break the line, such as a line feed in a declared encoding. A name can be thousands of characters long. And it can mix alphabets, which is an easy slip for someone who switches between a Bulgarian and a Latin keyboard layout.

The alphabet case is the most baffling one. Take an encoding typed as "UТF-8" whose second letter is the Cyrillic Т. If the loader refuses it as unsupported, today's sentence is „Кодировката „UТF-8“, посочена в началото на файла, не се поддържа.“ The user sees a perfectly good encoding name being refused. With the change the name is followed by a remark: „Кодировката „UТF-8“ (с латински и кирилски букви), посочена в началото на файла, не се поддържа.“ That tells the user what to retype.

Unseen characters need something in their place instead of a remark, because their position matters. For an element called `host` with a zero-width space at its end, the single-text fault now reads „Елементът „host“ трябва да съдържа само текст.“ and the extra character can't be noticed. The new text quotes the name as „host[интервал с нулева ширина]“. Square brackets can't be part of a proper XML element or attribute name, so there they are not mistaken for the name's own text.

I give Bulgarian words to the characters most likely to slip in, such as a tab, line breaks, no-break spaces, the soft hyphen and the zero-width characters. Any other unseen character gets its code, for example U+2003 for an em space. `QChar::isPrint` alone is not enough to find them, because it accepts the space separators and U+2028, so I also treat every character that `QChar::isSpace` matches as unseen, except the ordinary space.

For length, a name is shown whole while its shown text takes up to 80 characters as `QString` counts them. Beyond that I keep up to 45 from the start and up to 30 from the end, with an ellipsis between them, and state the total. An element name of 300 letters "a" goes into the message in full today. Afterwards it is 45 letters, the ellipsis, 30 letters and „(общо 300 знака)“. Both ends are worth keeping, because long generated names often differ only in their last part.

The limits apply to the shown text and not to the raw characters, because one unseen character can take 28 places as „[съединител с нулева ширина]“. Counting raw characters would let a name made of such characters grow far past the limit. The end's limit of 30 is chosen so that even the longest of these phrases fits there at least once. The start and end limits add up to 75, less than the 80 allowed for a whole name, so the two parts can't overlap. A `static_assert` keeps that true if someone tunes the numbers.

The simplest alternative is to do all this inside `fromFile`. I decide against it because `loadFaultText` also decodes the file's path with that function. A path has to be exact and complete for the user to find the file, and shortening it would take away the useful part. So `fromFile` stays a plain decoder, and a separate function produces names ready for a sentence.

That function also supplies the quotation marks. The remark about length or alphabets has to stand after the closing mark, or it would look like part of the name. The templates therefore lose their „ and “ around name placeholders, and each name arrives already quoted. This touches every sentence that quotes a name from a load fault, and it has to be done in all of them together: a template left with its own marks would show doubled quotes, and one still using `fromFile` would show none.

Where a sentence takes two names, as for a duplicate attribute or an invalid ID, both still go in through a single `arg` call. This matters because a name read from a file can contain "%2", and chained calls would treat it as a placeholder. The name and its remarks are combined in one two-argument call for the same reason.

A name made only of Cyrillic letters, or only of Latin ones, gets no remark about alphabets. Digits, hyphens and colons belong to neither script, so "UTF-8" and "windows-1251" come out as before. A name that mixes the alphabets on purpose does get the remark, but the sentence stays true and costs only a few words. In the missing root sentence the name is the one that was looked for, which is probably a fixed Latin one, so its text should not change.

The window shows this text after its own heading, separated by a carriage return, so it probably treats that character as a line break. This is one more reason to keep a raw carriage return out of a quoted name. For the callers nothing else differs: they still receive a single `QString`, and for ordinary names it is the same text, because the quotation marks have only moved from the template into the argument.

One limitation I accept is that the cut is made between code points, so a combining accent can end up separated from its letter at the ellipsis. Handling that would need grapheme boundaries, which is a lot of machinery for a name that is being abridged anyway. Characters outside the basic plane stay whole, because I walk over UTF-32 and convert each character back by itself.

Tests should pin down an ordinary name in a one-name and a two-name sentence, then a name of exactly 80 letters shown whole and one of 81 shown as 45, the ellipsis and 30 with „общо 81 знака“. A tab and an em space cover the word and the code forms. "UТF-8" with the Cyrillic letter covers the remark, a long mixed name checks that both remarks share one pair of brackets, and a file path longer than 80 characters should come through complete.

@@ -4,6 +4,9 @@
  * ones that get a fixed sentence. Exceptions that carry data hand it to a builder for their kind:
  * parser status, document fault, old-format value, key file problem or file failure. An exception
  * of no listed type still gets a general sentence.
+ *
+ * Names that a load fault takes from the file are quoted so that they can be read: characters that
+ * don't show are put into words, long names are shortened, and mixed alphabets are pointed out.
  */
 #include "app/LoadFailure.h"
 
@@ -17,15 +20,125 @@
 #include "protection/Errors.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 namespace velto {
 
 namespace {
 
-// Decodes text as UTF-8; names of elements, attributes and encodings pass through here before they
-// are quoted.
+// Decodes text as UTF-8 and changes nothing in it. A name that goes into a sentence takes
+// quotedName instead.
 QString fromFile(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How much of a name a sentence shows, in the units of QString::size: a name up to the first limit
+// is shown whole, of a longer one the start and the end are kept. Words that stand for a hidden
+// character count in full; the end has room for the longest of them.
+constexpr qsizetype kWholeNameLimit = 80;
+constexpr qsizetype kNameStartLimit = 45;
+constexpr qsizetype kNameEndLimit = 30;
+static_assert(kNameStartLimit + kNameEndLimit < kWholeNameLimit, "the two ends must not overlap");
+
+// Describes a character that would not show in a message, or would break its line. Empty for a
+// character that can be seen, the ordinary space included.
+QString hiddenCharacterText(char32_t character) {
+    switch (character) {
+    case U'\t':
+        return QStringLiteral("табулация");
+    case U'\n':
+        return QStringLiteral("нов ред");
+    case U'\r':
+        return QStringLiteral("връщане на каретката");
+    case U'\u00A0':
+        return QStringLiteral("неразделен интервал");
+    case U'\u00AD':
+        return QStringLiteral("меко тире");
+    case U'\u200B':
+        return QStringLiteral("интервал с нулева ширина");
+    case U'\u200C':
+        return QStringLiteral("разделител с нулева ширина");
+    case U'\u200D':
+        return QStringLiteral("съединител с нулева ширина");
+    case U'\u202F':
+        return QStringLiteral("тесен неразделен интервал");
+    default:
+        break;
+    }
+    // isPrint accepts the space and line separators, so they are tested for by themselves.
+    if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character))) {
+        return {};
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character of a name as a sentence shows it: itself, or its description in square brackets.
+QString shownCharacter(char32_t character) {
+    const QString hidden = hiddenCharacterText(character);
+    if (!hidden.isEmpty()) {
+        return QStringLiteral("[%1]").arg(hidden);
+    }
+    return QString::fromStdU32String(std::u32string(1, character));
+}
+
+// The start and the end of a name too long to be shown whole. A description in brackets is kept or
+// left out as one piece, never cut.
+QString nameEnds(const std::u32string& name) {
+    QString start;
+    for (const char32_t character : name) {
+        const QString shown = shownCharacter(character);
+        if (start.size() + shown.size() > kNameStartLimit) {
+            break;
+        }
+        start += shown;
+    }
+    QString end;
+    for (auto character = name.rbegin(); character != name.rend(); ++character) {
+        const QString shown = shownCharacter(*character);
+        if (end.size() + shown.size() > kNameEndLimit) {
+            break;
+        }
+        end.prepend(shown);
+    }
+    return start + QStringLiteral("…") + end;
+}
+
+// Whether a name has both Latin and Cyrillic letters. Many of them look the same, so a name typed
+// with the wrong keyboard layout can't be told from the right one by eye.
+bool mixesAlphabets(const std::u32string& name) {
+    bool latin = false;
+    bool cyrillic = false;
+    for (const char32_t character : name) {
+        const auto script = QChar::script(character);
+        latin = latin || script == QChar::Script_Latin;
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+    }
+    return latin && cyrillic;
+}
+
+// A name from the file, ready for a sentence: in quotation marks, with what the eye would miss in
+// brackets after them. The marks are added here so that the remarks stay outside the name; the
+// sentences must not add their own.
+QString quotedName(const std::string& name) {
+    const std::u32string characters = fromFile(name).toStdU32String();
+    QString shown;
+    for (const char32_t character : characters) {
+        shown += shownCharacter(character);
+    }
+    QStringList remarks;
+    if (shown.size() > kWholeNameLimit) {
+        shown = nameEnds(characters);
+        remarks << QStringLiteral("общо %1 знака").arg(characters.size());
+    }
+    if (mixesAlphabets(characters)) {
+        remarks << QStringLiteral("с латински и кирилски букви");
+    }
+    if (remarks.isEmpty()) {
+        return QStringLiteral("„%1“").arg(shown);
+    }
+    return QStringLiteral("„%1“ (%2)").arg(shown, remarks.join(QStringLiteral(", ")));
 }
 
 // Gives the parser's status as a lower-case phrase without a full stop, because the caller puts it
@@ -75,8 +188,8 @@
     // The attribute is tested first because it is the most exact place, and its sentence names the
     // element too. Each result starts with a space, so callers join it without adding one.
     if (!fault.attribute.empty()) {
-        return QStringLiteral(" в атрибута „%1“ на елемента „%2“")
-            .arg(fromFile(fault.attribute), fromFile(fault.element));
+        return QStringLiteral(" в атрибута %1 на елемента %2")
+            .arg(quotedName(fault.attribute), quotedName(fault.element));
     }
     // kDoctypePlace stands in the element field as a marker, so it must be recognised before that
     // field is quoted as an element name.
@@ -88,7 +201,7 @@
     if (fault.element.empty()) {
         return QStringLiteral(" извън елементите на документа");
     }
-    return QStringLiteral(" в елемента „%1“").arg(fromFile(fault.element));
+    return QStringLiteral(" в елемента %1").arg(quotedName(fault.element));
 }
 
 // Wraps a reason in the common sentence for XML that is not well formed. The reason must be a
@@ -101,6 +214,7 @@
 // trouble with opening, encoding or the configuration's structure gets a full sentence of its own.
 QString loadFaultText(const TLoadFault& fault) {
     using C = TLoadFaultCode;
+    // The path is shown exactly and in full, unlike the names: the user needs it to find the file.
     const QString file = QDir::toNativeSeparators(fromFile(fault.file));
     switch (fault.code) {
     case C::OpenFailed:
@@ -110,12 +224,12 @@
     case C::FileNotFound:
         return QStringLiteral("Файлът „%1“ не съществува.").arg(file);
     case C::UnsupportedEncoding:
-        return QStringLiteral("Кодировката „%1“, посочена в началото на файла, не се поддържа.")
-            .arg(fromFile(fault.encoding));
+        return QStringLiteral("Кодировката %1, посочена в началото на файла, не се поддържа.")
+            .arg(quotedName(fault.encoding));
     case C::InvalidInEncoding:
         return QStringLiteral("Файлът съдържа байтове, които не са допустими в посочената в началото му "
-                              "кодировка „%1“.")
-            .arg(fromFile(fault.encoding));
+                              "кодировка %1.")
+            .arg(quotedName(fault.encoding));
     case C::NoDocumentElement:
         return notWellFormed(QStringLiteral("в него няма нито един елемент"));
     case C::SecondDocumentElement:
@@ -139,7 +253,7 @@
                              placeText(fault));
     case C::CdataEndInText:
         return notWellFormed(
-            QStringLiteral("поредицата „]]>“ в текста на елемента „%1“").arg(fromFile(fault.element)));
+            QStringLiteral("поредицата „]]>“ в текста на елемента %1").arg(quotedName(fault.element)));
     case C::CommentDashes:
         // There is no space before %1 because the place brings its own; for element "a" this reads
         // "коментар в елемента „a“ съдържа „--“".
@@ -147,18 +261,18 @@
     case C::LessThanInAttribute:
         return notWellFormed(QStringLiteral("знак „<“%1").arg(placeText(fault)));
     case C::DuplicateAttribute:
-        return notWellFormed(QStringLiteral("атрибутът „%1“ се повтаря в елемента „%2“")
-                                 .arg(fromFile(fault.attribute), fromFile(fault.element)));
+        return notWellFormed(QStringLiteral("атрибутът %1 се повтаря в елемента %2")
+                                 .arg(quotedName(fault.attribute), quotedName(fault.element)));
     case C::RootNotFound:
         // Here the element is the one that was looked for and not found, unlike the other codes,
         // where it is where the fault sits.
-        return QStringLiteral("Файлът не е конфигурационен: в него няма елемент „%1“.")
-            .arg(fromFile(fault.element));
+        return QStringLiteral("Файлът не е конфигурационен: в него няма елемент %1.")
+            .arg(quotedName(fault.element));
     case C::NotSingleText:
-        return QStringLiteral("Елементът „%1“ трябва да съдържа само текст.").arg(fromFile(fault.element));
+        return QStringLiteral("Елементът %1 трябва да съдържа само текст.").arg(quotedName(fault.element));
     case C::InvalidEntryId:
-        return QStringLiteral("Атрибутът „%1“ на елемент „%2“ трябва да е цяло число, 0 или по-голямо.")
-            .arg(fromFile(fault.attribute), fromFile(fault.element));
+        return QStringLiteral("Атрибутът %1 на елемент %2 трябва да е цяло число, 0 или по-голямо.")
+            .arg(quotedName(fault.attribute), quotedName(fault.element));
     }
     return QStringLiteral("Файлът не може да бъде зареден.");
 }
